Choosing Move for a window under X11 can silently do nothing. The keyboard move request always goes to the first screen, even when the window lives on another. It also relies on a feature list that stays on the root window after the window manager has quit. In both cases the program reports a started move and never tries Qt's own.

The request should go to the window's own screen, and only when a window manager is running there. A manager that does not announce itself as EWMH prescribes may count as absent, so that Qt's move is tried instead.

The X11 path has to answer one question before it returns true: is there a window manager that will act on this request for this window? The present code answers a weaker one. It takes the root window of the first screen in the connection setup, reads `_NET_SUPPORTED` from it, and treats the presence of `_NET_WM_MOVERESIZE` as consent. Both halves of that can be wrong, and both fail in the same silent way. The function returns true, so the fallback to Qt's `startSystemMove` is skipped.

The first half is the screen. `xcb_setup_roots_iterator(setup).data->root` is always the first root, whatever window was passed in. Suppose an X server has two screens with roots 0x1e5 and 0x2f1, each with its own manager, and the program runs on the second one with window 0x400007. The present lines read the feature list from 0x1e5, find the atom there and use 0x1e5 as `root` for the request. The manager of the first screen does not manage 0x400007 and most likely ignores the message, yet the result is true.

The second half is the age of the list. `_NET_SUPPORTED` is a property on the root window, and the X server keeps it until someone deletes or replaces it. A manager that crashes leaves it behind. `Supports` then still finds the atom, the message goes out with nobody listening for it, and the result is again true. EWMH has a mechanism for exactly this: the root carries `_NET_SUPPORTING_WM_CHECK`, which names a window created by the manager, and that window carries the same property naming itself.

For the screen, I ask the server instead of Qt. `xcb_get_geometry` returns the root of the screen that a drawable belongs to, so `RootOf` needs only the connection and the window id. Walking the roots iterator to a screen number would also work, but I would first have to learn the right number from somewhere, and the geometry reply already gives the answer for the window itself. With the two-screen example, `RootOf` returns 0x2f1, and the manager check, the feature check and the request all use that root.

For the manager, `HasRunningManager` reads the check property from the root and then from the window it names, and demands that the second value equals the first. Take a stale root property that holds 0x600001 after its owner has gone. The second read asks for a property of a window that does not exist, the server answers with an error, the reply is null, and the list comes back empty. The present lines return true for that desktop if the old feature list contains the atom. The new ones return false, and Qt's move gets its turn.

It is not enough to test that the named window exists. X reuses resource ids, so a later client may own a window with the id 0x600001. Such a window will hardly carry `_NET_SUPPORTING_WM_CHECK` pointing at itself, which is why the comparison matters. Another option is to query who owns the substructure redirect on the root. That would detect any manager, but it says nothing about whether the EWMH properties on the root belong to the manager that is running now.

There are now three property reads of the same shape, so I turn the reading part of `Supports` into `Property`, which returns a vector of 32-bit items. It keeps the limit of 4096 items and the rule that a null reply or a format other than 32 carries no usable value. That rule now yields an empty vector instead of false. `Supports` becomes a search in that vector, so a list of three atoms with `_NET_WM_MOVERESIZE` in the last place still gives true, and a missing list still gives false. This needs `<algorithm>` and `<vector>`, which belong beside the other standard headers in the XCB section.

A property of the wrong type needs a thought, because the server then reports the actual type and format but sends no value. With format 32 the length is zero, the vector is empty, and both callers treat it as absent. If `RootOf` gets no reply, for instance because the window has just been destroyed, it returns `XCB_NONE` and the function returns false before any property is read. The test for `pWindow->handle()` comes before all of this, so calling `winId()` a little earlier should not create a native window that was not there already.

One consequence needs stating. A manager that lists `_NET_WM_MOVERESIZE` but does not set `_NET_SUPPORTING_WM_CHECK` gets the keyboard request today and will no longer get it. EWMH requires the property from a compliant manager, so this should be rare, and such a desktop falls through to Qt's move. I prefer that to accepting a missing check window, because a leftover feature list without a check window would then look like a running manager again.

The additional questions cost a few more round trips to the server: one for the geometry, one for the check atom and two for the check property. They occur only when a move is requested, which is a single user action, so I see no reason to cache anything. A cached answer would also go stale when the manager is restarted, which is close to the fault I am removing. A small race remains, since the manager can quit between the check and the request. The comment at the final return should therefore promise no more than that a manager found running was sent the request.

The public interface stays as it is. `Wnd.cpp` passes `m_pWidget->window()->windowHandle()` to `Start` and asks `IsAvailable` separately, and neither call has to change. The existing checks in `WindowMenuTest.cpp` concern platform names and assert that the move is not available where the tests run, so they do not reach the XCB code.

A useful test of the new behaviour needs a private X server and a small client that plays the manager. It should set the feature list and a self-referencing check window and expect the message on the root. It should then destroy the check window, leave the root properties in place, and expect no message. A third case should give the check window a value other than its own id. With a two-screen server, the same client on the second root should receive the request while the first root receives nothing.

@@ -1,8 +1,9 @@
 /*
  * Starts a window move that the window manager runs from the keyboard. Only on the xcb platform
- * does it try anything: first an EWMH _NET_WM_MOVERESIZE client message sent to the root window,
- * if the manager lists that atom in _NET_SUPPORTED, else Qt's startSystemMove. Built without XCB
- * support, the X11 request always returns false, which leaves only Qt's move.
+ * does it try anything: first an EWMH _NET_WM_MOVERESIZE client message sent to the root window of
+ * the window's own screen, if a manager is running there and lists that atom in _NET_SUPPORTED,
+ * else Qt's startSystemMove. Built without XCB support, the X11 request always returns false,
+ * which leaves only Qt's move.
  */
 #include "framework/WindowMove.h"
 
@@ -10,9 +11,11 @@
 #include <QWindow>
 
 #ifdef DIALSTACK_HAVE_XCB
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 #endif
@@ -44,6 +47,14 @@
 // xcb allocates its replies with malloc, so each one is freed with std::free when it leaves scope.
 template <class T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The root window of the screen the window is on; XCB_NONE when the window does not exist.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_NONE);
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* pszName)
 {
     const xcb_intern_atom_cookie_t cookie
@@ -53,23 +64,41 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The 32-bit items of a window's property, at most 4096 of them. A missing window or property, or
+// a property of another type or format, reads as empty.
+std::vector<uint32_t> Property(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 4096);
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes; with 4-byte items, 12 bytes give 3 items.
+    const int nItems = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(items, items + nItems);
+}
+
+// Whether an EWMH window manager is running on the root's screen. The root names a window of the
+// manager, and that window names itself in the same property. A manager that has quit can leave
+// the root's properties behind, but its window is gone.
+bool HasRunningManager(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = Property(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    // The id may have passed to another client's window, so it is not enough that the window exists.
+    const std::vector<uint32_t> self = Property(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !self.empty() && self.front() == named.front();
+}
+
 // Whether the window manager lists the atom in _NET_SUPPORTED.
 bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
 {
-    const xcb_get_property_cookie_t cookie
-        = xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // A missing property, or one not made of 32-bit items, counts as not supported.
-    if (!reply || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes; with 4-byte atoms, 12 bytes give 3 atoms.
-    const int nAtoms = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < nAtoms; ++i) {
-        if (atoms[i] == feature)
-            return true;
-    }
-    return false;
+    const std::vector<uint32_t> atoms
+        = Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
 }
 
 }   // namespace
@@ -82,9 +111,11 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection || !pWindow->handle())
         return false;
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    // Only the first screen's root window is used.
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    const auto window = static_cast<xcb_window_t>(pWindow->winId());
+    // Each screen has its own root window and window manager, so the window's own screen is asked.
+    const xcb_window_t root = RootOf(connection, window);
+    if (root == XCB_NONE || !HasRunningManager(connection, root))
+        return false;
     const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
     if (moveResize == XCB_ATOM_NONE || !Supports(connection, root, moveResize))
         return false;
@@ -94,7 +125,7 @@
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(pWindow->winId());
+    message.window = window;
     message.type = moveResize;
     // Following EWMH, data32[0] and [1] (pointer position) and [3] (button) stay zero from the
     // value-initialisation; only the direction and the source are set.
@@ -106,7 +137,8 @@
         reinterpret_cast<const char*>(&message));
     // The flush sends the request now rather than at Qt's next flush.
     xcb_flush(connection);
-    // True means only that the request was sent, not that the manager started the move.
+    // True means only that a manager found running was sent the request, not that it started the
+    // move.
     return true;
 }
 
